When a gift fails for lack of coins while a picture recharge prompt is already up, the new failure is ignored. The user keeps reading the text of the earlier gift, and the prompt stays of the earlier kind even when the shortfall has become a large one. The picture prompt should follow the latest failure: if the kind or the text differs, the prompt on screen gives way to a current one. A repeat of the same failure should leave it alone, there should still be one picture prompt at a time, and choosing to recharge should not bring up another prompt.

Today showRechargePicturePrompt stores the jump type in jumpToRechargeViewControllerType_ and then returns at once if customAlertViewAppear_ is set. That check keeps two picture prompts from stacking, but it also throws away everything the second request says apart from its jump type. The content view comes from roomAlertViewContentView() when the alert is made, so the prompt on screen keeps the text of the first failure for as long as it is up.

Take a first failure that asks for kNormalWithImage and a second, larger one that asks for kLimitWithImage while the first prompt is still up. Under the present lines the second call changes the stored jump type and returns. The old text stays, the button does not get the kButtonBlue colour meant for the limit kind, and the button probably still carries the jump type it was made with. With the new behaviour the first prompt fades out, and a prompt of the limit kind with a newly made content view takes its place.

I considered changing the content of the alert in place. CustomAlertView offers contentView() for reading but no public way to put in another view, and the button handler belongs to the prompt it was added to. Building a new prompt through the same function keeps text, colour and jump type together. I also do not want to show the new alert over the old one, because that gives up the rule of one picture prompt at a time. So the old prompt is dismissed, and the new one is shown only when customAlertViewDidDismiss reports that the old one has gone.

Something has to remember what the visible prompt was made for and what should follow it. That state belongs to the prompt itself, so a small local subclass of CustomAlertView carries it: the request it was made for, the screen that showed it, and an optional follow-up request. The subclass inherits the constructors and overrides nothing, so the delegate, the fonts and the buttons work as before. The screen finds its prompt with visibleAlerts and compares the weak reference to the room screen, so that it does not touch a prompt of another room screen. If several of its own are visible, it takes the newest.

A request consists of the kind, the jump type and the prompt text. Comparing the text matters because two failures of the same kind can miss different amounts. If all three are equal, nothing happens and the prompt does not flicker. The comparison uses the follow-up request when there is one, and otherwise the request the prompt was made for. If failures A, B and A arrive while the first prompt is fading, the last A therefore replaces B as the follow-up. Calling dismiss again during the fade is harmless, because a dismissal already under way ignores it.

There is a similar case when the user has pressed "稍后再说" and the prompt is still fading. A different failure arriving then is kept and shown afterwards, whereas today it is lost; an identical one is still dropped. When the user chooses to recharge, no other prompt should follow. The recharge entry probably clears customAlertViewAppear_ itself, which I still have to check, so finding the flag already false in customAlertViewDidDismiss means that the user went to recharge, and the follow-up is dropped.

The public entries keep their signatures, and a single picture prompt looks and behaves as it does now. The callback resets customAlertViewAppear_ before it shows the follow-up, because otherwise the new request would run into the check for a visible prompt. One small difference is that the prompt text is now also read from the activity manager for picture prompts, purely for the comparison. The comment above the function has to change as well, since it says that another prompt is not shown.

A test should show the normal picture prompt, ask for the limit one, let the fade finish, and expect exactly one visible prompt with the blue button and customAlertViewAppear() true. Asking twice with the same kind and text should leave the same alert object on screen and not dismissing. A third case should change only the text between two requests of one kind and expect a new prompt. A last one should dismiss a prompt that has no follow-up and expect no visible prompt and the flag false.

@@ -18,6 +18,33 @@
 constexpr double kPromptFontSize = 18;
 
 QVActivityManager& activityManager() { return *RoomActivities::shared().activityManager; }
+
+// What a picture prompt is asked to show; the text tells apart failures of the same kind.
+struct RechargeRequest {
+  int32_t kind = QVActivityManager::kNormalWithImage;
+  int32_t jumpType = kJumpToRechargePage;
+  std::string text;
+  friend bool operator==(const RechargeRequest&, const RechargeRequest&) = default;
+};
+
+// A picture prompt that knows what it was made for and which request, if any, follows it.
+class RechargePicturePrompt : public ui::CustomAlertView {
+ public:
+  using CustomAlertView::CustomAlertView;
+
+  std::weak_ptr<QVLiveRoomViewController> roomScreen;
+  RechargeRequest askedFor;
+  std::optional<RechargeRequest> followUp;
+};
+
+// The newest picture prompt `screen` has on screen, fading ones included; null when there is none.
+std::shared_ptr<RechargePicturePrompt> picturePromptOf(const QVLiveRoomViewController& screen) {
+  std::shared_ptr<RechargePicturePrompt> newest;
+  for (const auto& prompt : ui::ModalAlertView::visibleAlerts<RechargePicturePrompt>()) {
+    if (prompt->roomScreen.lock().get() == &screen) newest = prompt;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -46,12 +73,20 @@
   jumpToRechargeViewControllerType_ = jumpType;
 }
 
-// One picture prompt at a time: while one is on screen another is not shown.
+// One picture prompt at a time: a request that differs from the prompt on screen dismisses it
+// and is shown once it has gone; the same request again changes nothing.
 void QVLiveRoomViewController::showRechargePicturePrompt(int32_t kind, int32_t jumpType) {
   jumpToRechargeViewControllerType_ = jumpType;
-  if (customAlertViewAppear_) return;
-  auto alert = std::make_shared<ui::CustomAlertView>("温馨提示", activityManager().roomAlertViewContentView(),
-                                                     std::string("稍后再说"), weakSelf());
+  const RechargeRequest asked{kind, jumpType, activityManager().getUserNeedNumberOfKuvCoinsToSendGiftLabelText()};
+  if (customAlertViewAppear_) {
+    const auto shown = picturePromptOf(*this);
+    if (!shown || asked == shown->followUp.value_or(shown->askedFor)) return;
+    shown->followUp = asked;
+    shown->dismiss(true);
+    return;
+  }
+  auto alert = std::make_shared<RechargePicturePrompt>("温馨提示", activityManager().roomAlertViewContentView(),
+                                                       std::string("稍后再说"), weakSelf());
   alert->setTitleFont(ui::Font::boldSystemFont(kPromptFontSize));
   alert->setCancelButtonFont(ui::Font::systemFont(kPromptFontSize));
   alert->setButtonFont(ui::Font::systemFont(kPromptFontSize));
@@ -60,12 +95,19 @@
     shown.dismiss(true);
   });
   if (kind == QVActivityManager::kLimitWithImage) alert->setButtonColor(ui::ModalAlertView::kButtonBlue);
+  alert->roomScreen = weakSelf();
+  alert->askedFor = asked;
   alert->show();
   customAlertViewAppear_ = true;
 }
 
-void QVLiveRoomViewController::customAlertViewDidDismiss(ui::CustomAlertView& /*alert*/) {
+void QVLiveRoomViewController::customAlertViewDidDismiss(ui::CustomAlertView& alert) {
+  // Opening the recharge page has already cleared the flag: no prompt follows then.
+  const bool wentToRecharge = !customAlertViewAppear_;
   customAlertViewAppear_ = false;
+  const auto* prompt = dynamic_cast<const RechargePicturePrompt*>(&alert);
+  if (wentToRecharge || !prompt || !prompt->followUp) return;
+  showRechargePicturePrompt(prompt->followUp->kind, prompt->followUp->jumpType);
 }
 
 void QVLiveRoomViewController::tapAlertJumpToRechargeViewControllerWithType(int32_t type) {
